The wire fuzz test counts replies that were never changed. Dropping a key from a plain value, or adding one to it, does nothing, so the original reply is decoded again and raises the `decoded` count that is meant to prove mutated replies can still be read. The case for keys that convert alike is also weak: it always adds the same two `display_name` variants, whatever the object holds, and one of them does not convert to `displayName`. Every fuzzed body should differ from its reply, and colliding keys should come from the object's own underscored names.

`mutateOnce` collects every value in the tree, draws one node from all of them, and only then draws what to do with it. Two of the five kinds need a container. Dropping needs an object or array with at least one member, and the default case needs an object or a filled array. When the drawn node is a number, a string or a boolean, both kinds fall through their conditions and the tree stays as it was.

This is not a rare accident, because most nodes in a reply are leaves. Take `{"liked": true, "likes": 4}`. It has three nodes: the root and two scalars. A single round therefore draws a scalar with chance 2/3 and one of the two container kinds with chance 2/5, so 4/15 of single rounds do nothing at all. On top of that, replacing `true` with `true` is possible, and several rounds can undo each other.

The damage shows up in the test loop. An untouched body goes to `target.decode` like any other, decodes, and increments `decoded`. The later `EXPECT_GT(decoded, 0)` is supposed to show that the mutations do not break everything, but an unchanged reply satisfies it just as well. If every real mutation were refused, that expectation would very probably still pass over 400 bodies.

The default case has a second problem. Its comment promises a key that converts like another, yet it always writes `display_name_` and `DISPLAY_NAME`. The wire reader keeps a trailing underscore when it converts a name, so `display_name_` becomes `displayName_` and collides with nothing that the wire forms ask for. `DISPLAY_NAME` does become `displayName`, but that only matters in an object whose form reads a display name. In any other object both keys are simply unknown and ignored.

For the first problem I draw the kind before the node. When the kind is a drop, I remove from `nodes` everything that is not a filled object or array. When it is an addition, I keep objects, empty ones included, and filled arrays. The other three kinds still draw from all nodes, since nulling, retyping and wrapping apply to any value. `std::erase_if` does the filtering on the existing vector, so `collect` stays as it is and the new code needs no second traversal.

The filtered list can be empty. After an earlier round has turned the root into null or a string, there is no container left to drop from or add to. `mutateOnce` then returns without doing anything, which is harmless because that earlier round has already changed the reply. Without this check the index draw would run from 0 to -1, so the early return is necessary and not just tidy.

Filtering alone does not guarantee a changed body, because of the `true` for `true` case and rounds that cancel out. So `mutate` compares its final text, after any garbling, with `json::dump(json::parse(reply))` and starts over when the two are equal. I compare serialised text and not `json::Value` objects because the JSON library treats some numbers of different types as equal, and what matters here is the body that reaches the decoder. Starting over by calling `mutate` again is fine: an unchanged result becomes rare, and each attempt uses fresh random draws, so the depth stays tiny.

One alternative is to leave the mutator alone and skip unchanged bodies in the loop. That would make `decoded` honest, but it would spend part of the 400 iterations on nothing and drop fewer keys than the test appears to. Fixing the choice of node puts that work back into real drops and additions, so I prefer it.

For the colliding key I move the work into `addKeys`. It gathers the object's keys that contain an underscore, picks one and adds it again in capitals. The reader lower-cases the first piece of a name and capitalises only the first letter of each later piece, so both spellings give the same converted name. It also takes the first match in sorted key order, and capitals sort before lower case, so the decoder reads the added value and not the original one. A name without an underscore is matched exactly as it stands, so `likes` has no counterpart in capitals and I leave such keys out.

With an object `{"total_words": 900}`, the present code adds `display_name_` and `DISPLAY_NAME`, and a form that asks for `totalWords` still reads 900. With the new code the object gains `display_name_` and `TOTAL_WORDS`, and the form reads whatever replacement `TOTAL_WORDS` received. I keep `display_name_` on purpose as a key that nothing asks for. It means an object such as `{"liked": true, "likes": 4}`, which has no underscored key, still gains something and should still decode.

The test should pin down both points directly. The loop asserts that each body differs from the serialised original before decoding it, so a later mutation that does nothing cannot slip into the counts. `addKeys` expects `wire::convertFromSnakeCase` to give the same name for the capitals and for the original key, which checks every spelling the fuzzer really uses. I include the header that declares this function, since the test now names it directly.

No existing check goes away. Both outcomes should still occur for each target: a duplicated list element or an unknown key normally decodes, and a root that is nulled or wrapped in an array is refused. The random sequence does change, because the kind is now drawn first and the draws differ, so the bodies are not the ones produced today. That is acceptable, as nothing in the loop depends on a particular body. I also reword the comment above the two final expectations, because they now rest on the bodies being different from the reply.

@@ -24,6 +24,7 @@
 #include "community/RemoteLeaderboard.h"
 #include "model/Json.h"
 #include "model/LexmoorError.h"
+#include "service-client/WireReader.h"
 
 // Mutated replies (keys dropped, values nulled, retyped or wrapped, text cut or garbled) must
 // each give a record or the one decode error: never a crash, another exception or undefined
@@ -199,6 +200,11 @@
         std::string text = json::dump(value);
         if (pick(0, 9) == 0) {
             garble(text);
+        }
+        // A value may be replaced by itself and rounds may undo each other; such a reply was
+        // not mutated at all, so start over.
+        if (text == json::dump(json::parse(reply))) {
+            return mutate(reply);
         }
         return text;
     }
@@ -248,9 +254,27 @@
     void mutateOnce(json::Value& root) {
         std::vector<json::Value*> nodes;
         collect(root, nodes);
+        constexpr int kDrop = 0;
+        constexpr int kAdd = 4;
+        const int kind = pick(kDrop, kAdd);
+        // A scalar has nothing to drop and nothing to add to, so for these two kinds only the
+        // values they can change stay in the draw.
+        if (kind == kDrop) {
+            std::erase_if(nodes, [](const json::Value* value) {
+                return !value->is_structured() || value->empty();
+            });
+        } else if (kind == kAdd) {
+            std::erase_if(nodes, [](const json::Value* value) {
+                return !value->is_object() && (!value->is_array() || value->empty());
+            });
+        }
+        // An earlier round may have left no object or array at all.
+        if (nodes.empty()) {
+            return;
+        }
         json::Value& node = *nodes[static_cast<std::size_t>(pick(0, int(nodes.size()) - 1))];
-        switch (pick(0, 4)) {
-            case 0:  // drop one key or element
+        switch (kind) {
+            case kDrop:  // drop one key or element
                 if (node.is_object() && !node.empty()) {
                     auto it = node.begin();
                     std::advance(it, pick(0, int(node.size()) - 1));
@@ -271,15 +295,40 @@
                                        : json::Value{{"value", std::move(inner)}};
                 break;
             }
-            default:  // duplicate an element or add a key that converts like another
+            default:  // kAdd: duplicate an element or add keys
                 if (node.is_array() && !node.empty()) {
                     node.push_back(node[0]);
                 } else if (node.is_object()) {
-                    node["display_name_"] = replacement();
-                    node["DISPLAY_NAME"] = replacement();
+                    addKeys(node);
                 }
                 break;
         }
+    }
+
+    // Adds a key that no wire form asks for and, when the object has keys with an underscore,
+    // one of those again in capitals. Both spellings convert alike and capitals sort first, so
+    // the reader takes the added value. A name without an underscore is matched as it stands
+    // and has no such second spelling.
+    void addKeys(json::Value& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key().find('_') != std::string::npos) {
+                keys.push_back(it.key());
+            }
+        }
+        object["display_name_"] = replacement();
+        if (keys.empty()) {
+            return;
+        }
+        const std::string& key = keys[static_cast<std::size_t>(pick(0, int(keys.size()) - 1))];
+        std::string capitals = key;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(wire::convertFromSnakeCase(capitals), wire::convertFromSnakeCase(key));
+        object[capitals] = replacement();
     }
 
     void garble(std::string& text) {
@@ -302,10 +351,12 @@
         SCOPED_TRACE(target.name);
         ASSERT_NO_THROW(target.decode(target.reply)) << "the unmutated reply must decode";
         Mutator mutator(0x5eed0000u + std::hash<std::string_view>{}(target.name));
+        const std::string unmutated = json::dump(json::parse(target.reply));
         int decoded = 0;
         int refused = 0;
         for (int i = 0; i < 400; ++i) {
             const std::string body = mutator.mutate(target.reply);
+            ASSERT_NE(body, unmutated) << "a mutation must change the reply";
             try {
                 target.decode(body);
                 ++decoded;
@@ -316,7 +367,8 @@
                 FAIL() << "unexpected exception " << error.what() << " for " << body;
             }
         }
-        // Both outcomes occur, so the mutations neither break everything nor nothing.
+        // Both outcomes occur among bodies that all differ from the unmutated reply, so the
+        // mutations neither break everything nor nothing.
         EXPECT_GT(decoded, 0);
         EXPECT_GT(refused, 0);
     }
